Several ad network tests pass even when the behaviour they describe is broken. When several ads share the journal, its words do not say which ad spoke, so an answer from an abandoned load can stand in for the expected one. The repeatability run drops network B's ad before it can answer and accepts forty digits however they are spread over the loads. An early attempt to close an interstitial, and a banner shown again after being hidden, are not really verified. These tests should fail when the wrong ad, load or moment produces the result, with engine behaviour unchanged.

The weakness these tests share is that the evidence they collect fits more than one story. Each one describes a precise behaviour and then compares something that a broken engine could produce as well. I want each of these comparisons to hold only for the story in its comment. The engine itself stays as it is, so every new expectation has to follow from the documented behaviour of AdObject and SimAdWorld.

The clearest case is the test for destroyed, reloaded and dropped ads. The destroyed ad and the reloaded ad are both wired with Wire, which writes a bare "loaded" for either of them. The first journal comparison comes only after both due times have passed, and it expects a single "loaded". The comment concludes that the first load was discarded, but the word does not prove that.

Take the reloaded ad with its first load due at 1 s and its second at 1.5 s. Suppose the engine wrongly delivers the first and loses the second. The journal then reads "loaded" and the present test passes. The same happens if the destroyed ad answers at 1 s and the reloaded ad never does. Under the new lines the journal is read at about 1.25 s, where it must be empty, so either mistake shows up as a word that arrived too early. The later comparison expects "reloaded.loaded", so an answer from the destroyed ad cannot pass for it.

The names and the early look complement each other. A name tells two ads apart, but it cannot tell two loads of the same ad apart, because both go through the same handlers. Only the time separates those. The look at 1.25 s leaves a quarter of a second on each side, which is many frames at the 1/60 s that StepSeconds uses by default, so rounding each step up to whole frames does not reach 1.5 s.

For the names I make Fixture a small class derived from SimFixture instead of an alias, and give it WireAs, which builds its handlers from the existing Note and NoteText. Changing Wire itself would mean touching the shared fixture header and every journal string that relies on bare words. Declaring another Wire in the derived class would hide the inherited one from the tests that call it. Setting handlers by hand in each test would repeat the same six assignments, and a forgotten one would silently lose a callback. The suite keeps its name, since TEST_F still receives Fixture.

The test with two full-screen ads gains from the same names. Its journal today is "loaded loaded opened failed:show failed", which leaves the owner of each word to be inferred. With names it becomes "first.loaded second.loaded first.opened second.failed:show failed". The order of the two loads is safe to state, because they are asked for in the same frame with the fixture's fixed latency, and SimAdWorld delivers ties in the order they were scheduled. I also let the first ad run out and expect "first.closed" as the only further word. That confirms that the refused show neither took over the close nor kept the screen occupied.

The repeatability run has a different fault. For a busy network B it calls CreateInterstitial("b")->Load({}) on a temporary, so the ad is destroyed at the end of that statement. AdObject drops callbacks that have not arrived, and SimAdWorld runs nothing for an owner that has expired. Network B therefore never completes a load, and any random draw made when the answer arrives would probably be missing from the run. The busy case is then weaker than it claims to be. Holding the ad until the end of the round and counting its answers makes the traffic real, and requiring exactly one answer per round keeps it so.

In the same loop, the total of forty digits does not prove that every load answered once. If one load answered twice and another not at all, the string would still have forty characters and the present check would accept it. The new check compares the length with i + 1 after each round, so the fourth round must end with four digits, and a missing or doubled answer fails where it happens. Two seconds of stepping are enough as long as the run keeps the default latency, which ends below 1.5 s. I use EXPECT_EQ there because the lambda returns a string, and a fatal ASSERT would not compile in it. The counter is declared before the ad whose handlers refer to it, so it outlives them.

The interstitial's early close has a timing hole. Showing is checked immediately after PlayerClose at 1 s, before any frame has run. If the engine queued that close for the next frame, or remembered it until the button appeared at 3 s, the ad would already be gone at 3.1 s. The second PlayerClose would then probably do nothing, and the final "loaded opened closed" would still match. Checking at 3.1 s that the ad is up and the journal reads "loaded opened" excludes both possibilities before the permitted close is made.

The banner test ends with a check that can pass for no reason. The banner is hidden, the visible list is empty, Show is called again, and the banner is dropped before anyone looks. If the second Show did nothing, the list would be empty before the drop and after it. One assertion between the two calls requires a visible banner, so the final empty list really comes from the drop. No time needs to pass, because the ad is still loaded and the banner is a view the world lists while it is loaded and shown.

None of this loosens what is checked today. The journal comparisons that change become stricter versions of the same sequences, and the remaining checks are additional. The main risk is an expectation tied too closely to frame timing, so I keep the new observation points well inside their intervals, or place them where the test already steps past a known moment.

@@ -17,7 +17,19 @@
 namespace adnet_test {
 namespace {
 
-using Fixture = SimFixture;
+class Fixture : public SimFixture {
+ protected:
+  // Like Wire, with the ad's name in front of every word, for tests in which several ads share the
+  // journal: a bare "loaded" does not say whose it is.
+  void WireAs(const std::string& name, AdObject& ad) {
+    ad.handlers.loaded = Note(name + ".loaded");
+    ad.handlers.failedToLoad = NoteText(name + ".failed");
+    ad.handlers.opened = Note(name + ".opened");
+    ad.handlers.rewarded = Note(name + ".rewarded");
+    ad.handlers.closed = Note(name + ".closed");
+    ad.handlers.failedToShow = NoteText(name + ".show-failed");
+  }
+};
 
 // Brackets the 1 s latency from both sides: at 0.95 s nothing has been heard, at 1.05 s the answer
 // is in. The gap on each side is several frames wide, so rounding to whole frames cannot tip the
@@ -93,28 +105,32 @@
 // dropping the ad itself. None of the abandoned loads may reach its handlers.
 TEST_F(Fixture, ADestroyedOrReloadedAdHearsNothingOfTheEarlierLoad) {
   auto destroyed = networks.A().CreateInterstitial("i");
-  Wire(*destroyed);
+  WireAs("destroyed", *destroyed);
   destroyed->Load({});
   destroyed->Destroy();
   EXPECT_FALSE(destroyed->IsValid());
   auto reloaded = networks.A().CreateInterstitial("i");
-  Wire(*reloaded);
+  WireAs("reloaded", *reloaded);
   reloaded->Load({});
   // The second load starts halfway through the first one's 1 s latency. The first would answer at
-  // 1 s and the second at 1.5 s, both inside the stepping that follows, so a single "loaded" shows
-  // that the first was discarded.
+  // 1 s, as would the destroyed ad's load, and the second answers at 1.5 s.
   Seconds(0.5);
   reloaded->Load({});
+  // Looks at 1.25 s, between the two due times: a word in the journal by now could only come from
+  // an abandoned load. Both loads of the reloaded ad would write the same word, so only the time
+  // tells them apart.
+  Seconds(0.75);
+  EXPECT_EQ(Journal(), "");
   Seconds(3);
-  EXPECT_EQ(Journal(), "loaded");
+  EXPECT_EQ(Journal(), "reloaded.loaded");
   auto dropped = networks.B().CreateInterstitial("i");
-  Wire(*dropped);
+  WireAs("dropped", *dropped);
   dropped->Load({});
   // Releases the ad while its answer is still pending. The journal must stay as it was, with the
   // one word from the reloaded ad.
   dropped.reset();
   Seconds(3);
-  EXPECT_EQ(Journal(), "loaded");
+  EXPECT_EQ(Journal(), "reloaded.loaded");
 }
 
 // An unattended show, from the show call to the close, for each shape of viewer and fault.
@@ -172,17 +188,21 @@
 TEST_F(Fixture, OnlyOneFullScreenAdIsOnScreenAtATime) {
   auto first = networks.A().CreateInterstitial("1");
   auto second = networks.B().CreateInterstitial("2");
-  Wire(*first);
-  Wire(*second);
+  WireAs("first", *first);
+  WireAs("second", *second);
   first->Load({});
   second->Load({});
   Seconds(1.1);
   first->Show();
   second->Show();
   Seconds(0.1);
-  EXPECT_EQ(Journal(), "loaded loaded opened failed:show failed");
+  EXPECT_EQ(Journal(), "first.loaded second.loaded first.opened second.failed:show failed");
   ASSERT_TRUE(world.Showing());
   EXPECT_EQ(world.Showing()->unit, "1");
+  // The first ad runs its full course and hears its own close; the refused one hears nothing more.
+  Seconds(11);
+  EXPECT_EQ(Journal(), "first.loaded second.loaded first.opened second.failed:show failed first.closed");
+  EXPECT_FALSE(world.Showing());
 }
 
 // When attended, an ad stays up until PlayerClose, even after its video has ended. Closing at 4 s
@@ -212,8 +232,11 @@
   world.PlayerClose();  // the close button is not up yet
   EXPECT_TRUE(world.Showing());
   // Brings the total to 3.1 s, just past the 3 s after which the close button appears. The attempt
-  // at 1 s was ignored, not remembered, as the ad was still showing after it.
+  // at 1 s was ignored, not queued or remembered: with the button up and all these frames run, the
+  // ad is still on screen and no close has been heard.
   Seconds(2.1);
+  EXPECT_TRUE(world.Showing());
+  EXPECT_EQ(Journal(), "loaded opened");
   world.PlayerClose();
   Seconds(0.1);
   EXPECT_EQ(Journal(), "loaded opened closed");
@@ -239,14 +262,26 @@
       ad->handlers.loaded = [&] { out += "1"; };
       ad->handlers.failedToLoad = [&](const std::string&) { out += "0"; };
       ad->Load({});
-      if (busyB) e.Get<AdNetworks>().B().CreateInterstitial("b")->Load({});
+      // Network B's ad is held until the round ends. Dropped at once, it would never get its
+      // answer, and B would not be busy at all.
+      int answersOfB = 0;
+      std::unique_ptr<AdObject> adOfB;
+      if (busyB) {
+        adOfB = e.Get<AdNetworks>().B().CreateInterstitial("b");
+        adOfB->handlers.loaded = [&] { ++answersOfB; };
+        adOfB->handlers.failedToLoad = [&](const std::string&) { ++answersOfB; };
+        adOfB->Load({});
+      }
       e.StepSeconds(2);
+      // Counted in every round, so a doubled answer cannot make up for a missing one.
+      EXPECT_EQ(out.size(), static_cast<size_t>(i + 1)) << "seed " << seed << " load " << i;
+      EXPECT_EQ(answersOfB, busyB ? 1 : 0) << "seed " << seed << " load " << i;
     }
     return out;
   };
   const std::string first = outcomes(7, false);
-  // Forty digits prove that every load answered once. Finding both digits keeps the comparisons
-  // below from passing on a constant string.
+  // One digit for each of the forty loads. Finding both digits keeps the comparisons below from
+  // passing on a constant string.
   EXPECT_EQ(first.size(), 40u);
   EXPECT_NE(first.find('0'), std::string::npos);
   EXPECT_NE(first.find('1'), std::string::npos);
@@ -288,6 +323,8 @@
   EXPECT_TRUE(world.VisibleBanners().empty());
   EXPECT_TRUE(banner->IsLoaded());
   banner->Show();
+  // Back on screen with the ad it already holds, so the empty list below is due to the drop.
+  ASSERT_EQ(world.VisibleBanners().size(), 1u);
   banner.reset();
   EXPECT_TRUE(world.VisibleBanners().empty());
 }
